Changing the compression level with SetLevel partway through an outgoing transfer can lose compressed bytes, so the receiver gets a broken stream. Make a mid-transfer level change safe: data already accepted must stay in the output, which may mean the buffer's fill grows during the call. If the buffer has too little room for that, SetLevel should return false so it can be called again after draining.

SetLevel passes the level straight to deflateParams and reports whether the result is Z_OK. That is enough while the deflater has seen no input. Once it has, zlib may have to compress the input it still holds with the old settings before it switches, and it writes that output through next_out and avail_out. SetLevel sets neither field, so zlib uses whatever an earlier call left there, and used_ does not move. The fifo therefore never learns about those bytes, and the next output placed at End() can overwrite them. If bytes have been consumed in between, the old next_out probably no longer matches End() at all.

Take a fifo with capacity 4096 where 100 bytes have gone in at level 7, so that used_ is probably 2, just the zlib header. SetLevel(1) switches to a different compression function, so zlib writes out the held input; suppose that takes 40 bytes. Today the call returns true and used_ stays 2, so the 40 bytes are lost. With the output directed at End() and avail_out starting at 4094, avail_out ends at 4054 and used_ becomes 42. The 40 bytes then wait in the fifo behind the header.

The input side needs the same care. When the fifo fills up, avail_in may still count bytes that the caller was told were not taken. Stream.cpp passes data + taken to Compress, so it offers such bytes again, and compressing them inside SetLevel would put them in the stream twice. I therefore give deflateParams no input, and only what the deflater already holds is written out. The alternative of postponing the new level until the next Clear would need a remembered level, and the caller in SessionViews.cpp, which returns SetLevel's result directly, would be told true about a change that has not happened yet.

With a full fifo, avail_out is 0. If zlib has to write held input first, it returns Z_BUF_ERROR and keeps the old level, so SetLevel returns false and used_ stays 4096. With a little room, zlib may write part of the output and still return Z_BUF_ERROR. For that reason used_ has to be updated before the result is examined, whatever the result is. The caller can drain the fifo and call SetLevel again. An invalid level is rejected before any output, so used_ keeps its value there, and the check of initialised_ stays first. I do not bring the level into 0 to 9 here, because that would change what SetLevel returns for values it rejects today.

A test should compress some text at level 7, call SetLevel(1), compress more, finish, and check that inflating the result gives both parts in order. A second case should consume bytes before the level change. A third should use a fifo too small for the held input, expect false, drain it, repeat the call until it returns true, and again compare the inflated bytes. It is worth checking that the sender looks at Used() after a level change; it probably sends whatever the fifo holds.

@@ -1,7 +1,10 @@
 /*
  * Wraps a pair of zlib streams around the fifo: Compress and Finish deflate the caller's bytes
  * into the fifo's free room, and Decompress inflates the fifo's bytes out to the caller, consuming
- * what it read. Init allocates the fifo and sets up both streams, Clear resets them between
+ * what it read. SetLevel may also be called between two Compress calls: what the deflater still
+ * holds then goes into the fifo at the old level, and with too little room for it SetLevel returns
+ * false and can be called again once bytes have been consumed.
+ * Init allocates the fifo and sets up both streams, Clear resets them between
  * transfers and Free ends them; lastResult_ keeps Z_STREAM_END so later calls return at once until
  * Clear.
  */
@@ -71,7 +74,20 @@
 
 bool CFtpDeflateBuffer::SetLevel(int level) {
     if (!initialised_) return false;
-    return deflateParams(&deflater_, level, Z_DEFAULT_STRATEGY) == Z_OK;
+    // Before it switches, zlib may have to write out the input it still holds, compressed at the
+    // old level. That output belongs behind the bytes already in the fifo.
+    deflater_.next_out = End();
+    deflater_.avail_out = FreeRoom();
+    // Input that Compress did not take is offered again by the caller, so none is passed here;
+    // otherwise it would end up in the stream twice.
+    deflater_.next_in = nullptr;
+    deflater_.avail_in = 0;
+    const int result = deflateParams(&deflater_, level, Z_DEFAULT_STRATEGY);
+    // Z_BUF_ERROR means the room ran out and the old level is still in force, but part of the
+    // output may have been written, so the fill is updated whatever the result. Example:
+    // capacity 4096, used 2, 40 bytes written: avail_out 4054, used 42.
+    used_ = capacity_ - deflater_.avail_out;
+    return result == Z_OK;
 }
 
 uint32_t CFtpDeflateBuffer::Compress(const uint8_t* data, uint32_t length) {
